The doclink gate frees what it acquires by hand, at the end of the normal path. If an exception interrupts the rewrite of a mail, the NDL texts made for it stay in the job until a later mail reaches the cleanup, and a mail passed over for its missing $Links item never does. The usage formula check has the same weakness, with locks, frees and byte offsets mixed into three nested conditions. Each mail's NDL texts should be gone when its processing ends, even after an exception, and the formula check should release its resources reliably. Formula answers must stay as they are.

replace_links_in_note calls ZVReleaseNdlTexts twice: once after the $Links test, to drop texts left by an earlier mail, and once near the end, after append_attachments_to_note. The second call is an ordinary statement, so it runs only when control gets that far. ProcessZuvoLinksLogic wraps this work in a try block with a catch (...) that calls LogCatastrophe, so exceptions are an expected way out of the rewrite. On that way out, nothing releases the texts.

The first call limits the damage but does not remove it. It stands after the test for $Links, which returns through Skip before any release happens. Suppose the rewrite of one mail keeps three NDL texts and then throws. If the next mail has no $Links item and skip_no_links_item is on, the job still holds those three texts after that mail too, and it goes on holding them until some mail gets past that test.

They would not be attached to the wrong note, because the first call runs before the later rewrite. What is wrong is their lifetime: texts that belong to one mail outlive it for an unpredictable time. The comment beside the last release says that texts not attached go with the mail they were made for, and I want that to hold on every path after the release at the start.

check_match_formula has the same shape. It compiles the formula, locks the compiled bytes, starts a compute state, evaluates it, locks the result, and then undoes all of this by hand in the right order. The order matters, since the compute state works on the locked bytes and must be stopped before they are unlocked. Today a comment and the position of the statements are all that guarantee it, and any early return added in the middle would skip part of the cleanup.

The function also buries its real rule. A mail is excluded only when the result is a number equal to 0, or a number list whose first value is 0. That rule sits three conditions deep, between a lock and an unlock, with the offsets 2 and 6 written as literals. Separating the reading of the number from the ownership of the memory makes both easier to check.

For the NDL texts I could add a ZVReleaseNdlTexts call to the catch block in ProcessZuvoLinksLogic. That would cover this one caller, but replace_links_in_note is exported as well, and the function that fills the job should be the one that empties it. I could also move the first release above the $Links test, but then the texts would still survive until another mail arrives. A scope object that releases on construction and again on destruction covers both ends in one place.

For the formula, one small owner serves both the compiled formula and the result, because the platform releases both with OSMemFree and locks both with OSLockObject. It remembers whether it took a lock, so it unlocks only what it locked and then frees the block. The compute state is a pointer type, HCOMPUTE, so std::unique_ptr with a deleter that calls NSFComputeStop is enough and needs no class of its own. That requires the standard <memory> header.

Declaration order then carries the rule that the old comment had to state. The compiled block is declared first, the compute state second and the result last. C++ destroys them in reverse, so the result goes first, the compute state is stopped next, and the compiled bytes are unlocked and freed last. This is the same sequence as the present statements, but it now holds for every return.

Reading the value becomes a helper that reports whether there is a number at all. It copies the type word, accepts TYPE_NUMBER at the offset just after it, and for TYPE_NUMBER_RANGE adds the size of RANGE, which is two WORDs. That gives offsets 2 and 6, as now. It still copies with memcpy, because neither offset suits the alignment of a double.

A formula that evaluates to the number 0 gives a 10-byte value: the type word and the double. Today at is 2, the length test 10 >= 10 passes, number becomes 0 and the function returns 0. In the new form the helper accepts the same 10 bytes and delivers 0, so the answer is again 0. A result of 5 fails the comparison with 0 and gives 1 in both forms.

The lenient cases need the same care. An empty number list has only its type word and two counts, so 6 bytes are fewer than the 14 required, and the mail still matches. The text "0" has a text type and is no number, so it matches as well. A failed compilation, an empty compiled formula, a failed lock, a failed start, a failed evaluation and an evaluation without a result block all still answer 1.

Two details of the cleanup differ without affecting a result. The present code unlocks the result even if locking it failed, and frees the compiled handle even if it is zero; the new owner does neither. In addition, the mails passed over after the scope begins release the texts a second time. ZVReleaseNdlTexts frees what the job still keeps, so a call on a job that keeps nothing should have no effect.

In replace_links_in_note the scope object has to take the exact place of the first release, after the $Links test and before first_ndl_number is set. That keeps the order of the steps for a normal mail. The final release moves slightly, from before the debug line that logs the exit status to the moment the function returns. Attaching has finished by then, so append_attachments_to_note still finds every text. On an exception, unwinding frees the texts before the catch block runs, and I want a comment there to say so.

Tests should pin the formula answers for a zero number, a nonzero number, a list starting with 0, an empty list, a text and a formula that does not compile; the existing table of formulas probably covers several of these. For the texts, a useful check leaves an NDL text in the job, passes a MIME mail through replace_links_in_note and expects the job to keep none. Making the rewrite throw probably needs a way to inject a failure, so whether the test set-up offers one still has to be checked.

@@ -2,6 +2,7 @@
 // over, and the stop conditions before its Body items are rewritten.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "app/doclinks.h"
@@ -146,6 +147,63 @@
     return false;
 }
 
+// A memory block handed over by a formula call. It goes with its owner: unlocked first if it was
+// locked, then freed.
+class FormulaBlock {
+public:
+    FormulaBlock() = default;
+    FormulaBlock(const FormulaBlock &) = delete;
+    FormulaBlock &operator=(const FormulaBlock &) = delete;
+    ~FormulaBlock() {
+        if (bytes_) OSUnlockObject(handle_);
+        if (handle_) OSMemFree(handle_);
+    }
+
+    // Where the formula call writes the handle.
+    DHANDLE *Receive() { return &handle_; }
+    // The bytes of the block, locked once at most; nullptr without a block.
+    const BYTE *Lock() {
+        if (handle_ && !bytes_) bytes_ = static_cast<const BYTE *>(OSLockObject(handle_));
+        return bytes_;
+    }
+
+private:
+    DHANDLE handle_ = NULLHANDLE;
+    const BYTE *bytes_ = nullptr;
+};
+
+struct ComputeStop {
+    void operator()(HCOMPUTE compute) const { NSFComputeStop(compute); }
+};
+
+// Reads the number of a formula result, or the first one of a number list. False for any other
+// type and for a value too short to hold the whole double, such as an empty list.
+bool FirstNumber(const BYTE *value, size_t length, double *number) {
+    WORD type = 0;
+    if (!value || length < sizeof type) return false;
+    std::memcpy(&type, value, sizeof type);
+    if (type != TYPE_NUMBER && type != TYPE_NUMBER_RANGE) return false;
+    // The value follows the type word, in a list after the two counts of its header. It is copied
+    // out with memcpy because neither offset suits the alignment of a double.
+    const size_t at = sizeof type + (type == TYPE_NUMBER_RANGE ? sizeof(RANGE) : 0);
+    if (length < at + sizeof *number) return false;
+    std::memcpy(number, value + at, sizeof *number);
+    return true;
+}
+
+// Keeps the NDL texts of a job to one mail: the job is emptied when the scope begins and again
+// when it ends, also when an exception ends it.
+class NdlTextScope {
+public:
+    explicit NdlTextScope(JobContext *job) : job_(job) { ZVReleaseNdlTexts(job_); }
+    NdlTextScope(const NdlTextScope &) = delete;
+    NdlTextScope &operator=(const NdlTextScope &) = delete;
+    ~NdlTextScope() { ZVReleaseNdlTexts(job_); }
+
+private:
+    JobContext *job_;
+};
+
 }  // namespace
 
 // A limit of 0 means no limit. Otherwise the limit itself is still allowed: with a limit of 10,
@@ -164,46 +222,24 @@
 // setting does not stop processing.
 int check_match_formula(JobContext *, NOTEHANDLE note, const char *formula) {
     if (!formula || !formula[0]) return 1;
-    FORMULAHANDLE compiled = NULLHANDLE;
+    // Compute works on the locked bytes of the compiled formula, so `compiled` is declared before
+    // `compute`: it is destroyed after it, once NSFComputeStop has run.
+    FormulaBlock compiled;
     WORD length = 0;
     // The compiler takes the length as a WORD, so the formula is measured up to 65,535 bytes at
     // most, which keeps the cast from wrapping.
-    if (NSFFormulaCompile(nullptr, 0, formula, static_cast<WORD>(strnlen(formula, 0xFFFF)), &compiled, &length,
-                          nullptr, nullptr, nullptr, nullptr, nullptr))
+    if (NSFFormulaCompile(nullptr, 0, formula, static_cast<WORD>(strnlen(formula, 0xFFFF)), compiled.Receive(),
+                          &length, nullptr, nullptr, nullptr, nullptr, nullptr))
         return 1;
-    int match = 1;
-    HCOMPUTE compute = nullptr;
-    // Compute works on the locked bytes of the compiled formula, so the lock is held until
-    // NSFComputeStop has run; unlocking comes after it and freeing last.
-    const void *bytes = length ? OSLockObject(compiled) : nullptr;
-    if (bytes && NSFComputeStart(0, bytes, &compute) == NOERROR) {
-        DHANDLE result = NULLHANDLE;
-        WORD resultLength = 0;
-        if (NSFComputeEvaluate(compute, note, &result, &resultLength, nullptr, nullptr, nullptr) == NOERROR && result) {
-            const BYTE *value = static_cast<const BYTE *>(OSLockObject(result));
-            WORD type = 0;
-            double number = 1;
-            // A result starts with its type word, and the value follows at once for a number
-            // (offset 2) or after the two counts of a list header (offset 6). Values are copied
-            // out with memcpy because these offsets do not suit the alignment of a double.
-            if (value && resultLength >= 2) std::memcpy(&type, value, sizeof type);
-            // A number, or a number list whose first value is 0, is no match.
-            const size_t at = type == TYPE_NUMBER ? 2 : type == TYPE_NUMBER_RANGE ? 6 : 0;
-            // The length must cover the whole double: 10 bytes for a number, 14 for a list. A
-            // shorter result, such as an empty list, stays a match.
-            if (at && resultLength >= at + sizeof number) {
-                std::memcpy(&number, value + at, sizeof number);
-                if (number == 0) match = 0;
-            }
-            // The evaluated result belongs to this function: it is unlocked first and then freed.
-            OSUnlockObject(result);
-            OSMemFree(result);
-        }
-        NSFComputeStop(compute);
-    }
-    if (bytes) OSUnlockObject(compiled);
-    OSMemFree(compiled);
-    return match;
+    const BYTE *bytes = length ? compiled.Lock() : nullptr;
+    HCOMPUTE started = nullptr;
+    if (!bytes || NSFComputeStart(0, bytes, &started)) return 1;
+    const std::unique_ptr<ZvpComputeState, ComputeStop> compute(started);
+    FormulaBlock result;
+    WORD resultLength = 0;
+    if (NSFComputeEvaluate(compute.get(), note, result.Receive(), &resultLength, nullptr, nullptr, nullptr)) return 1;
+    double number = 1;
+    return FirstNumber(result.Lock(), resultLength, &number) && number == 0 ? 0 : 1;
 }
 
 // The tests run in a fixed order and the first that applies ends the work with status 0. Only a
@@ -227,8 +263,9 @@
     if (settings->skip_no_links_item && !Present(note, "$Links"))
         return Skip(job, "%s: Not processing %s because it has no $Links item", unid);
     // Texts left in the job by an earlier mail must go before the rewrite, because the attaching
-    // step works on whatever the job keeps and would add them to this note.
-    ZVReleaseNdlTexts(job);
+    // step works on whatever the job keeps and would add them to this note. Texts made for this
+    // mail and not attached go when the function is left, by a return or by an exception.
+    const NdlTextScope ndlTexts(job);
     job->first_ndl_number = FirstAppropriateLinkNo(note);
     // RecentlyStamped also deletes a stamp that no longer counts, so the order of the operands
     // matters: during MIME rendering the stamp is neither tested nor touched. In other cases an
@@ -253,7 +290,6 @@
     if (status && status != ZV_ERR_BAD_RICH_TEXT) AddInLogMessageText("%s: Error replacing links", status, gProgramName);
     // Attaching waits for a clean rewrite, so a failed one adds no NDL files to the note.
     if (!status && (settings->doclink_type & ZV_LINK_NDL)) append_attachments_to_note(job, note);
-    ZVReleaseNdlTexts(job);  // texts not attached go with the mail they were made for
     if (job->debug_level > 2) AddInLogMessageText("%s: exiting with %u", 0, gProgramName, static_cast<unsigned>(status));
     return status;
 }
@@ -297,6 +333,7 @@
         if (result) *result = 1;
         return 1;
     } catch (...) {
+        // Unwinding has already freed the NDL texts made for this mail.
         LogCatastrophe(job, note);
         // A mail already marked as skipped when the exception came is still counted, as on the
         // normal path.
